The load symbol tests check a combination member's coefficient only on the body force and thermal mark of a plane area. If global, local, hydrostatic or circumferential surface loads ignored it, or a volume's loads did, nothing would fail, and a combination would be drawn with wrong arrows and values. Please cover the coefficient for those surface load kinds on a meshed block, for a pressure on an unmeshed face, and for the body force and thermal mark of a volume, including the pass that draws a volume's combination state. Existing checks must stay as strict as they are.

The opening comment of this test file promises "the factor of a combination member" without saying which loads it means. The promise is kept for a plane area, where the expected labels are "14.715" and "30", a body force and a thermal mark multiplied by 1.5. Surface loads and the loads of a volume have no such check. The comment therefore reads wider than the coverage, and I want the coverage to catch up with it.

The gap matters because each load kind has its own drawing function. In GraphFem, DrawLoadsAreaGlobal, DrawLoadsAreaLocal, DrawLoadsAreaHydrostatic, DrawLoadsAreaCircumferential and the two volume functions each take a factor, and their common comment says that values are multiplied by it. A factor forgotten in one of them would not show in the others, so a check on body forces says nothing about water pressure.

The surface load test already builds a suitable model. Its text puts a global load on area 6 in state 1, a local load on area 3 in state 2, hydrostatic loads on areas 4 and 5 in states 3 and 4, and a circumferential load on area 6 in state 5. I want exactly this model again. Copying nine lines of load records would invite the two copies to drift apart, so I move the text into a helper named SurfaceLoads, and the present test reads its scene from that helper. The string stays identical, so the expectations that follow it keep their meaning.

The obvious alternative is to run the surface load test over two factors. That would force its expected labels and its lengths to depend on the factor, and it would mix two questions: whether the arrows follow the applied traction, and whether they scale. A separate test keeps the first one readable and gives a failure of the second its own name.

The new test is relational. For each state it measures the scene once, draws with factor 1, clears the recorded calls and draws again with 1.5. It then compares the two sets of arrows pairwise. Clear empties only the recorded calls, so both drawings use the same measured scale. Measuring again in between would bring nothing, and I avoid it so that the factor is the only thing that differs.

For each pair I compare the whole vector from tail to tip with 1.5 times the first one. That covers length and direction together, so an arrow that grows but turns is caught as well. I also require that either the tail or the tip stays where it was. A load that pulls leaves the face and a load that pushes ends on it, so the fixed end differs by kind, and the check accepts both.

Pairing by index assumes that both passes emit arrows in the same order. The model does not change between the two calls, so that is a fair expectation. I assert that the first set is not empty and that the counts are equal before the loop, because a pass that drew nothing would otherwise satisfy every comparison.

Take state 3, whose record gives 4 per unit of depth on area 4, which lies at y = 1. The pressure there is 4, so the labels at 1.5 must read "6". The local load of state 2 has components 1, 2 and 3, which give "1.5", "3" and "4.5". The global load of state 1 acts on a face normal to z, where only the -3 component counts, so the single label is "4.5".

States 4 and 5 have values that vary over their faces: the water pressure on area 5 grows with y, and the circumferential load depends on the distance to its axis. Which value the label shows there is a choice of the drawing code that I do not want to fix from here. I leave those label lists empty, with a comment saying why, and let the arrows carry the check.

An unmeshed face deserves its own check, since its arrows stand on a grid and not on element faces, probably through a different branch. The existing test draws a local pressure of -5 on the top face and expects the label "5". I clear that view and draw again with 1.5. There must again be 16 arrows, their tips still at z = 1, each running from tail to tip by -1.5 units along z, with the label "7.5". If the arrows grew through the face, the tip check would fail.

For a volume I use the unmeshed block with a body force of -2 along z, a temperature of 20 and a combination state 2 made of state 1 times 1.5. Drawing state 1 directly with factor 1.5 must give one arrow that leaves the block's centre (1, 0.5, 0.5) and is 1.5 units long, with the labels "3" and "30". Under a faulty volume function that ignored the factor, the same call would give one unit, "2" and "20".

The second half of that test goes through DrawLoadsVolumesStates after measuring state 2. The scale is then taken from the combination itself, so the largest body force should be 3 and the arrow one unit long, while the labels stay "3" and "30". This is the rule that already holds for areas; that the scale of a volume's loads includes the coefficient in the same way is an inference, but BodyForceMaximum is described as the largest body force shown, which points to it. A pass that dropped the coefficient would show up in the labels here.

I leave the spin of a ring out. Centrifugal force grows with the square of the velocity, so it is not evident whether a coefficient of 1.5 should turn a label of 10 into 15, and a test should not settle that by guessing. I also avoid negative coefficients, because whether such an arrow turns about its fixed end or about its middle is equally undecided by what I know of the drawing functions.

Only the tests are touched, so nothing the program draws is affected. The opening comment has to name the loads whose factor is checked, namely surface loads, body forces and thermal marks, so that the missing spin is not implied. All expected numbers are short products such as 4.5 and 7.5, which print without rounding, and the lengths keep the tolerance of 1e-9 used by the neighbouring checks.

@@ -1,7 +1,7 @@
 // The loads of areas and volumes through the recording view: the arrows of every surface load
 // kind on the faces of a meshed block against the loads the analysis applies, body forces at the
-// cells, the thermal mark, the spin of a ring, the factor of a combination member, and nothing
-// drawn from a scale of 0.
+// cells, the thermal mark, the spin of a ring, the factor of a combination member on surface loads,
+// body forces and thermal marks, and nothing drawn from a scale of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,21 @@
          "  1   " + kind + "  CUADRÁNGULO_LINEAL  1\r\n";
 }
 
+// The meshed block with one surface load per state: global on z = 1 (state 1), local on x = 2 (2),
+// water pressure on y = 1 (3) and on x = 0 (4), circumferential on z = 1 (5).
+std::string SurfaceLoads() {
+  return Block(true) +
+         "CARGAS_GLOBALES_ÁREAS\r\n"
+         "  6   1   UNIFORME  1 2 -3\r\n"
+         "CARGAS_LOCALES_ÁREAS\r\n"
+         "  3   2   UNIFORME  1 2 3\r\n"
+         "CARGAS_HIDROSTÁTICAS_ÁREAS\r\n"
+         "  4   3   4\r\n"
+         "  5   4   4\r\n"
+         "CARGAS_CIRCUNFERENCIALES_ÁREAS\r\n"
+         "  6   5   UNIFORME  2  0 0 3\r\n";
+}
+
 Vector3 Difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool Near(const Vector3& a, const Vector3& b, double tolerance = 1e-9) {
@@ -103,17 +118,7 @@
 // kind distributed units long, the head pointing as the load acts.
 TEST(AreaLoadSymbols, SurfaceLoadsPointAsTheAppliedTractionOnEveryFace) {
   static const double far = std::hypot(2, 0.5);
-  Scene scene(Block(true) +
-                  "CARGAS_GLOBALES_ÁREAS\r\n"
-                  "  6   1   UNIFORME  1 2 -3\r\n"
-                  "CARGAS_LOCALES_ÁREAS\r\n"
-                  "  3   2   UNIFORME  1 2 3\r\n"
-                  "CARGAS_HIDROSTÁTICAS_ÁREAS\r\n"
-                  "  4   3   4\r\n"
-                  "  5   4   4\r\n"
-                  "CARGAS_CIRCUNFERENCIALES_ÁREAS\r\n"
-                  "  6   5   UNIFORME  2  0 0 3\r\n",
-              true);
+  Scene scene(SurfaceLoads(), true);
   ASSERT_EQ(scene.Read, "");
   // The arrows expected at a face centre, in distributed units.
   using Expected = std::function<std::vector<Vector3>(const Vector3&)>;
@@ -170,6 +175,40 @@
   }
 }
 
+// A combination member's coefficient on each surface load kind: against the scale of the member
+// alone every arrow keeps its direction and its end on the face and grows by the coefficient, and
+// the labels tell the values times it.
+TEST(AreaLoadSymbols, ACombinationMembersFactorScalesEverySurfaceLoadKind) {
+  constexpr double factor = 1.5;
+  Scene scene(SurfaceLoads(), true);
+  ASSERT_EQ(scene.Read, "");
+  struct Case {
+    int state;
+    std::vector<std::string> labels;  // empty where the value varies over the face
+  };
+  const Case cases[] = {{1, {"4.5"}}, {2, {"1.5", "3", "4.5"}}, {3, {"6"}}, {4, {}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    scene.Measure(c.state);
+    scene.view.DrawLoadsAreas(c.state, 1);
+    const std::vector<PlacedArrow> plain = scene.Drawn();
+    ASSERT_FALSE(plain.empty());
+    scene.view.Clear();
+    scene.view.DrawLoadsAreas(c.state, factor);
+    const std::vector<PlacedArrow> scaled = scene.Drawn();
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      Vector3 expected = Difference(plain[i].Tip, plain[i].Tail);
+      for (double& e : expected) e *= factor;
+      EXPECT_TRUE(Near(Difference(scaled[i].Tip, scaled[i].Tail), expected)) << "arrow " << i;
+      EXPECT_TRUE(Near(scaled[i].Tail, plain[i].Tail) || Near(scaled[i].Tip, plain[i].Tip)) << "arrow " << i;
+    }
+    if (!c.labels.empty()) {
+      EXPECT_EQ(Labels(scene.view), c.labels);
+    }
+  }
+}
+
 // On a block of tetrahedra the water pressure on x = 0 is drawn once at the centre of every face
 // the tetrahedra have there, where the analysis applies it.
 TEST(AreaLoadSymbols, WaterPressureOnTetrahedraStandsOnTheirFaces) {
@@ -210,6 +249,17 @@
     EXPECT_TRUE(Near(Difference(arrow.Tip, arrow.Tail), {0, 0, -pressed.Unit()}));
   }
   EXPECT_EQ(Labels(pressed.view), (std::vector<std::string>{"5"}));
+
+  // With a combination member's coefficient the arrows grow away from the face, their tips on it.
+  pressed.view.Clear();
+  pressed.view.DrawLoadsAreas(1, 1.5);
+  const std::vector<PlacedArrow> grown = pressed.Drawn();
+  ASSERT_EQ(grown.size(), 16u);
+  for (const PlacedArrow& arrow : grown) {
+    EXPECT_NEAR(arrow.Tip[2], 1, 1e-9);
+    EXPECT_TRUE(Near(Difference(arrow.Tip, arrow.Tail), {0, 0, -1.5 * pressed.Unit()}));
+  }
+  EXPECT_EQ(Labels(pressed.view), (std::vector<std::string>{"7.5"}));
 
   for (const bool meshed : {false, true}) {
     Scene partial(Block(meshed, true) + "CARGAS_GLOBALES_ÁREAS\r\n  6   1   UNIFORME  0 0 -3  0.5 0.5 0.25 0.25\r\n", meshed);
@@ -281,6 +331,31 @@
   EXPECT_EQ(Labels(scene.view), (std::vector<std::string>{"14.715", "30"}));
 }
 
+// The same for the body force and the thermal mark of a volume, drawn with the coefficient given
+// and through the state pass of the volumes.
+TEST(AreaLoadSymbols, ACombinationMembersFactorScalesTheLoadsOfAVolume) {
+  Scene scene(Block(false) +
+                  "CARGAS_VOLUMÉTRICAS_VOLÚMENES\r\n1 1 0 0 -2\r\n"
+                  "CARGAS_TÉRMICAS_VOLÚMENES\r\n1 1 20\r\n"
+                  "COMBINACIONES_ESTADOS_CARGAS\r\n2 1 1.5\r\n",
+              false);
+  ASSERT_EQ(scene.Read, "");
+  ASSERT_EQ(scene.fem.LoadStateCount, 3);
+  scene.view.DrawLoadsVolumes(1, 1.5);
+  std::vector<PlacedArrow> arrows = scene.Drawn();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_TRUE(Near(arrows[0].Tail, {1, 0.5, 0.5}));
+  EXPECT_NEAR(arrows[0].Length, 1.5 * scene.Unit(), 1e-9);
+  EXPECT_EQ(Labels(scene.view), (std::vector<std::string>{"3", "30"}));
+
+  scene.Measure(2);
+  scene.view.DrawLoadsVolumesStates();
+  arrows = scene.Drawn();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_NEAR(arrows[0].Length, scene.Unit(), 1e-9);
+  EXPECT_EQ(Labels(scene.view), (std::vector<std::string>{"3", "30"}));
+}
+
 // The thermometer stands on the centre of the area or the volume with its value above it.
 TEST(AreaLoadSymbols, ThermalMarksStandOnTheCentre) {
   for (const auto& [text, centre] :
